The screenshot written by the colour picker test shows the dialog and the open palette on a white ground, but not the pipette, because a widget grab leaves the mouse cursor out. A person checking the picture cannot tell which spot the preview colour comes from. Please show the pipette at the mouse position in screenshot-color-picker.png. Please also write a second picture with the mouse beside the dialog, on the screen the test paints, so that taking a colour from outside the palette can be checked by eye. The tests should confirm the pipette and the previewed colour there.

The picture test composes its image from two grabs: the host dialog and the palette, drawn over a white `QImage` at the palette's place. `QWidget::grab` renders the widget, and the mouse cursor belongs to the window system, so neither grab contains it. The saved picture shows a preview colour without showing which point it was taken from, although the pipette is half of what the picker offers.

The picture also covers just one situation, the mouse on a palette cell. The picker header documents that the colour under the cursor anywhere on the screen is previewed, and that case has no picture at all. The present image could not show it truthfully: it is exactly as wide as the host, and its ground is plain white. A preview colour taken from the painted screen would have no matching colour anywhere in the picture.

`PipetteCursorImage` already returns the cursor as a picture, so I can paint it on top of the two grabs. Its header gives the hot spot as (0, 15), so the picture has to be placed 15 pixels above the mouse position. I give that offset a name beside `Rgb`, so the drawing code does not carry an unexplained number. Grabbing the real screen would be the other route, but it depends on the platform, which is what the test's own screen reader avoids. I draw the 32 by 32 picture even when the platform gives the picker no pipette cursor, so the files come out alike everywhere.

Both situations need the same composition, so I move it into the fixture as `SavePicture`, which takes the mouse position in screen coordinates and a file name, saves the image and returns it for checking. The ground is filled from `ScreenAt` at each pixel's screen position instead of white, so it agrees with what the test's reader is meant to report. The painter stays in its own block, as it does now, so it has finished before the image is saved. The folder is still chosen by `LUNOQ_BUILD_DIR` with the current path as the fallback.

The image becomes 60 pixels wider than the host, to leave room for the mouse beside the dialog. Take a host 300 pixels wide, with the picker at y 20 and 24 pixels high. Today the image is 300 by 204, and a mouse at (320, 60) in host coordinates falls outside it. With the extra strip the image is 360 by 204. The pipette is then drawn with its top left corner at (320, 45) and ends at column 351 and row 76, so it fits whole.

For the mouse on cell (14, 7), the palette point is (144, 74). Today the saved picture has the plain palette pixel there. With the pipette drawn in, that pixel is the black tip, and the test checks for black at the matching place in the picture. The separate `pal` grab is still taken without the pipette, so the existing checks on the preview, its frame and the first square keep reading an untouched palette.

The new test presses the picker and moves the mouse to a point 20 pixels right of the host. It pins down three things in the finished picture: the tip is black, the pixel two columns to its right still has the painted screen's colour, and the palette's preview at (20, 134) has the colour of `ScreenAt(mouse)`. The second check matters because it would catch a pipette drawn with an opaque ground. The third ties the preview to the point the pipette marks. I read these from the returned image rather than from separate grabs, so an error in the composition also fails the test.

I do not call `Settle` between the move and the picture in the new test. `grab` renders the widget's current state by itself, and handling pending events at that point could probably only bring in an unrelated mouse event. Both tests close the palette at the end, as the present one does. The opening comment speaks of a single picture, so it has to name both files and say that the pipette is drawn in.

@@ -4,7 +4,9 @@
 // press without moving leaves the palette open for a click on a cell, the
 // bottom strip returns to the colour the picker had, the same colour sends
 // no WM_COMMAND, and without a readable screen the pipette stays off. Its
-// picture is written as screenshot-color-picker.png in the build folder.
+// pictures are written to the build folder with the pipette drawn in: over a
+// cell as screenshot-color-picker.png, over the painted screen as
+// screenshot-color-picker-screen.png.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -22,6 +24,9 @@
 namespace {
 
 QRgb Rgb(COLORREF c) { return qRgb(GetRValue(c), GetGValue(c), GetBValue(c)) & 0xFFFFFF; }
+
+// The pipette's hot spot: the pixel of its picture that lies at the mouse.
+constexpr QPoint kPipetteTip(0, 15);
 
 TEST(ColorPickerPlace, PaletteStaysOnTheScreen) {
   const QRect screen(0, 0, 1366, 768);
@@ -100,6 +105,25 @@
     for (int i = 0; i < 5; ++i) QApplication::processEvents();
   }
 
+  // The picture a person looks at, written to the build folder: the painted
+  // screen, the dialog with the palette below the button, and the pipette at
+  // mouse (screen coordinates), which a widget's grab leaves out.
+  QImage SavePicture(const QPoint& mouse, const QString& name) {
+    const QPoint origin = host.mapToGlobal(QPoint(0, 0));
+    QImage shot(host.width() + 60, picker->y() + picker->height() + 160, QImage::Format_RGB32);
+    for (int y = 0; y < shot.height(); ++y)
+      for (int x = 0; x < shot.width(); ++x) shot.setPixel(x, y, Rgb(ScreenAt(origin + QPoint(x, y))));
+    {
+      QPainter painter(&shot);
+      painter.drawImage(0, 0, host.grab().toImage());
+      painter.drawImage(picker->Palette()->pos() - origin, picker->Palette()->grab().toImage());
+      painter.drawImage(mouse - origin - kPipetteTip, PipetteCursorImage(32, 32));
+    }
+    const QDir folder(qEnvironmentVariable("LUNOQ_BUILD_DIR", QDir::currentPath()));
+    EXPECT_TRUE(shot.save(folder.filePath(name)));
+    return shot;
+  }
+
   struct Command {
     int id;
     intptr_t lParam;
@@ -242,18 +266,25 @@
   EXPECT_EQ(pal.pixel(20, 134) & 0xFFFFFF, Rgb(PaletteCellColor(14, 7)));  // preview
   EXPECT_EQ(pal.pixel(4, 124) & 0xFFFFFF, 0u);                             // its frame
   EXPECT_EQ(pal.pixel(167 + 4, 126 + 4) & 0xFFFFFF, Rgb(RGB(255, 0, 0)));  // the first square
-  // the picture a person looks at: the dialog with the palette below the button
-  QImage shot(host.width(), picker->y() + picker->height() + 160, QImage::Format_RGB32);
-  shot.fill(Qt::white);
-  {
-    QPainter painter(&shot);
-    painter.drawImage(0, 0, host.grab().toImage());
-    painter.drawImage(host.mapFromGlobal(palette->pos()), pal);
-  }
-  const QString path =
-      QDir(qEnvironmentVariable("LUNOQ_BUILD_DIR", QDir::currentPath())).filePath("screenshot-color-picker.png");
-  EXPECT_TRUE(shot.save(path));
+  const QPoint tip = host.mapFromGlobal(CellGlobal(14, 7));
+  const QImage shot = SavePicture(CellGlobal(14, 7), "screenshot-color-picker.png");
+  EXPECT_EQ(shot.pixel(tip) & 0xFFFFFF, 0u);  // the pipette's tip on the cell
   picker->ClosePalette();
 }
 
+TEST_F(ColorPickerScript, PictureOfThePipetteOnTheScreen) {
+  QTest::mousePress(picker, Qt::LeftButton, {}, PickerCentre());
+  CColorPaletteWnd* palette = picker->Palette();
+  const QPoint tip(host.width() + 20, 60);  // right of the dialog and the palette
+  const QPoint mouse = host.mapToGlobal(tip);
+  palette->OnMouseMove(mouse);
+  const QImage shot = SavePicture(mouse, "screenshot-color-picker-screen.png");
+  EXPECT_EQ(shot.pixel(tip) & 0xFFFFFF, 0u);  // the pipette's tip
+  // beside the tip the pipette is transparent: the screen shows
+  EXPECT_EQ(shot.pixel(tip + QPoint(2, 0)) & 0xFFFFFF, Rgb(ScreenAt(mouse + QPoint(2, 0))));
+  const QPoint preview = host.mapFromGlobal(palette->mapToGlobal(QPoint(20, 134)));
+  EXPECT_EQ(shot.pixel(preview) & 0xFFFFFF, Rgb(ScreenAt(mouse)));
+  picker->ClosePalette();
+}
+
 }  // namespace
